A refused destination should say what is really in the way. Today, a destination that is a symbolic link is refused without a word about the path the link leads to, although that path is the one checked. When a folder higher up is missing or is a file, only the innermost folder is reported as not existing. An existing file whose attributes cannot be read is called read-only. Name the real obstacle in these cases, and give the system's reason, if there is one, for unreadable attributes. Keep the existing wording in front of any extra detail, and accept and refuse the same destinations as before.

The step resolves the destination into `target_` with `platform::ResolveLinkChain`, and from there every check works on `target_`. The `bad` lambda, however, builds its text from `dest` alone, and the comment at the resolution says that messages keep naming the destination as it was given. For an ordinary path the two are the same string. For a link they are not, and the user reads a statement about a path that nothing in the message mentions.

Take `current.bin` as a link to `archive/may.bin`, where the latter is read-only. The present message says that destination `current.bin` is read-only. Someone who looks at the link itself may find nothing read-only about it. With the change, the same sentence is followed by a parenthesis saying that the link leads to `archive/may.bin`, so the user knows which file to look at.

The second weakness is the folder check for a missing target. It quotes `folder` and chooses between "is not a directory" and "does not exist" by asking `platform::PathExists` about that folder only. For `jobs/may/out.bin` with `jobs` being a regular file, `jobs/may` does not exist, so the message says exactly that. The statement is true but misleading, because creating `jobs/may` cannot work while `jobs` is a file. After the change the text reads that `jobs/may` does not exist, since `jobs` is not a directory. If `jobs` is simply missing, the second half says that `jobs` does not exist.

The third is the attribute test. `platform::GetAttributes` returns `kInvalidAttributes` when it has no attribute word to give, and that value is 0xFFFFFFFF. Masking it with `kAttrReadOnly`, which is 0x1, gives 1, so the present condition holds and the run reports "is read-only" with an error number of 0. This probably needs the file to disappear between the kind lookup and this call, so it is rare, but the answer is plainly wrong when it happens. I compare the word with `kInvalidAttributes` first and report "cannot be examined" with `LastErrorNumber()`. I clear that number just before the call, as this step already does before resolving the links, so that an older failure cannot supply the reason.

For links, I put the extra text in `bad` and not at each refusal. All the refusals made after the resolution go through that lambda, so one place covers the kinds that are no regular file, the read-only file, the missing folder and the failed staging folder. The text goes onto `what` before `WithReason` runs, which keeps the system's reason at the very end of the message. I could quote `target_` in place of `dest`, but then the message would no longer contain the path the user typed, and the report's `path` field, which is `dest`, would disagree with it.

For folders, I climb from `folder` towards the root with `platform::FolderPart`, and stop when the part above is a directory, when there is no part above, or when the current part exists. Each round gives a shorter path, so the loop ends. I strip trailing separators before each call because a root keeps its own separator. The other way would be to split the path and test prefixes from the top, but that means rebuilding roots and drive prefixes by hand, which `FolderPart` already takes care of.

Several edge cases keep their present text. A folder that exists but is a file never enters the loop, so the message is still that it is not a directory. A folder whose parent is a directory is itself the obstacle, so the sentence is not extended. A destination that is no link resolves to itself, and the equality test then yields an empty note. When the links cannot be followed, `target_` is empty, so there is no path to name and the note is empty as well.

Both kinds of detail come after the existing sentence, so a program that searches the message for the old phrase still finds it. One that compares the whole text will see a difference for links and for obstacles further up. The failure category, the report's path and its action stay as they are, and so does the set of destinations that pass. Only the unreadable attributes change their phrase, and their report can now carry a system error number where it carried 0.

Tests should pin the whole message for a link to a read-only file, for a link to a directory, and for a nested folder whose upper part is missing in one case and a regular file in the other. They should also pin the plain forms, a read-only file given directly and a single missing folder, to show that those texts gain nothing. The unreadable attributes are hard to provoke without a race, so that branch probably needs a fault injected in the platform layer, and whether one is available for this call still has to be checked.

@@ -5,17 +5,60 @@
 #include "ops/conversion/Staging.h"
 #include "ops/conversion/Wording.h"
 #include "platform/FileSystem.h"
+#include "platform/PathParts.h"
 #include "platform/RunLock.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kest::conversion {
 
+namespace {
+
+// What a refusal adds for a destination that is a link: the path it leads to, because that path
+// is the one the checks look at. Empty for a destination that is no link and for links that
+// cannot be followed.
+std::string LinkNote(const std::string& dest, const std::string& target) {
+    if (target.empty() || target == dest) {
+        return {};
+    }
+    return " (the link leads to " + Quote(target) + ")";
+}
+
+// Why no file can be created in `folder`, which is no directory. When it is missing because of
+// something further up that is missing or is no directory, that obstacle is named as well.
+std::string FolderObstacle(const std::string& folder) {
+    const auto state = [](const std::string& path) {
+        return Quote(path) +
+               (platform::PathExists(path) ? " is not a directory" : " does not exist");
+    };
+    std::string obstacle = folder;
+    while (!platform::PathExists(obstacle)) {
+        // A root keeps its separator in FolderPart, so it is taken off before the next step up.
+        std::string above = platform::FolderPart(platform::WithoutTrailingSeparators(obstacle));
+        if (above.empty() || platform::IsDirectory(above)) {
+            break;
+        }
+        obstacle = std::move(above);
+    }
+    if (obstacle == folder) {
+        return state(folder);
+    }
+    return state(folder) + ", since " + state(obstacle);
+}
+
+} // namespace
+
 // Leaves its findings in target_ and targetExists_; Commit passes the latter on when it replaces
 // the destination. The refusals that only look at the path come first, and the staging folder is
-// made once they have all passed.
+// made once they have all passed. A refusal names what is really in the way, also where that is
+// not the path the user gave.
 Failure Run::CheckDestination(StagedDestination& staging) {
     const std::string& dest = o_.destination;
     // An err of 0 marks a refusal decided here, with no system error behind it.
     const auto bad = [&](std::string what, int err) {
+        what += LinkNote(dest, target_);
         return Fail(ConversionFailure::Destination,
                     platform::Result::Failure(0, err, dest, "check the destination"),
                     WithReason("Error: destination " + Quote(dest) + " " + std::move(what), err));
@@ -29,7 +72,7 @@
     // call.
     platform::ClearLastErrorNumber();
     // From here on the checks and the staging use the path the links lead to, while messages keep
-    // naming the destination as it was given.
+    // naming the destination as it was given and add that path where it is another one.
     target_ = platform::ResolveLinkChain(dest);
     if (target_.empty()) {
         return bad("cannot be followed to a file", platform::LastErrorNumber());
@@ -56,14 +99,20 @@
     if (platform::NamePart(target_).empty()) {
         return bad("names a directory, not a file", 0);
     }
-    if (targetExists_ && (platform::GetAttributes(target_) & platform::kAttrReadOnly) != 0) {
-        return bad("is read-only", 0);
+    if (targetExists_) {
+        platform::ClearLastErrorNumber();
+        const std::uint32_t attributes = platform::GetAttributes(target_);
+        // Tested first: the invalid word has every bit set, the read-only bit among them.
+        if (attributes == platform::kInvalidAttributes) {
+            return bad("cannot be examined", platform::LastErrorNumber());
+        }
+        if ((attributes & platform::kAttrReadOnly) != 0) {
+            return bad("is read-only", 0);
+        }
     }
     // Needed only for a missing target, since an existing file already proves its folder.
     if (!targetExists_ && !platform::IsDirectory(folder)) {
-        return bad("cannot be created: " + Quote(folder) +
-                       (platform::PathExists(folder) ? " is not a directory" : " does not exist"),
-                   0);
+        return bad("cannot be created: " + FolderObstacle(folder), 0);
     }
     platform::ClearLastErrorNumber();
     // Making the staging folder also tests, before any table is copied, that the target's
